In the fraction item, an examinee using a screen reader hears that an area is "Parte 1" but not whether it is shaded, because an area's accessible name is only its number. The numerator box has the same gap: the denominator beneath it cannot take focus, so its value is never heard from there.

When the examinee may shade the figure, each area should report its shading, and the picture should report how many and which parts are shaded. The numerator box should report its denominator, and the fraction strip both values. These texts must follow clicks, typing and restored answers. Existing names and figures without shading stay as they are.

The fraction item is answered by shading areas of a picture, by typing a numerator, or by either. On screen both answers are obvious at a glance: a shaded area is filled with colour, and the two boxes stand one above the other. My question is what reaches someone who works through a screen reader, and in the present code that is very little.

Each area gets its accessible name when the form is built, as "Parte %1" with its position, and nothing in this form changes that name later. When an area is clicked, the handler calls `AlternarArea` on the model and then passes `Sombreada(i)` to `SetSeleccionada`. That updates the picture, but this form puts nothing into the accessibility properties. The area type toggles on Space as well as on a mouse release, so a keyboard user can already change the answer without being told what it has become.

The fraction panel has a related gap. `edValorB_` is read-only and has the `Qt::NoFocus` policy, so tabbing never lands on it. The user reaches the numerator box and hears its name, but has no direct way to learn from there what the numerator is over. The strip that groups the two boxes has an object name but no accessible name in this form, so it does not help either.

I want to put the state into the accessible description and leave the names alone. A name should identify a control, and "Parte 3" does that well. If the name changed to include the shading, the control would appear to change identity each time it is toggled, and any code that looks an area up by its name would stop finding it. The description is the Qt property meant for this extra information, and it has no visual effect.

`TImagenAreas` gives me the right target for an area. Its `Proxy(i)` returns the small child widget that takes keyboard focus for area `i`, or a null pointer when the index is out of range. The description belongs on that widget, because it is the one in focus when Space is pressed. The alternative is to teach `TImagenAreas` to describe selection itself, but other item types share that class, and "Sombreada" is a word that only makes sense for this item.

Two places copy shading from the model to the picture: the click handler and the loop in `MostrarRespuestas`. If each of them set the description separately, they could drift apart. I therefore put the copy and the description in one helper, `MuestraArea`, which reads `Sombreada(i)` once and uses that value for both. The rule that the form reads the model back after a toggle, instead of flipping a local flag, is kept.

The picture as a whole also needs a description, because walking through every area to count the shaded ones is tedious. `DescribeFigura` builds a text with the count, the total and the part numbers. Take a figure of four areas with none shaded, where the user toggles the first. Under the present lines the picture marks the area as selected and this form sets no description. Under the new lines the area reads "Sombreada" and the picture reads "Sombreadas: 1 de 4 (1)". After the third area is toggled too, the picture reads "Sombreadas: 2 de 4 (1, 3)". The part numbers are the same ones used in the area names, and the wording avoids having to agree in number with a single part.

There is one kind of item where I deliberately say nothing about the figure. When `Sombrea()` is false, the examinee reads a figure that is already shaded and types the numerator, so a spoken count would come close to giving the answer away. Both helpers check `Sombrea()` before describing anything, while `SetSeleccionada` is still called for every area in that case, so what is drawn does not change. A figure with no areas gets no description, which avoids a meaningless "0 de 0".

For the fraction, `DescribeFraccion` reads the texts of the two boxes and not the model values. `Caja` turns the exact text "0" into an empty box, and the spoken text should agree with what a sighted examinee sees. With "3" over "8", the strip reads "Numerador 3, denominador 8" and the numerator box reads "Denominador: 8". If the model holds "0" over "8", the strip reads "Numerador vacío, denominador 8". I use the two-argument form of `arg`, so a percent sign in a restored text is not taken for a placeholder.

Both moments at which the fraction can change have to be covered. `MostrarRespuestas` fills the boxes with `setText`, and `textEdited` does not fire for that, so it must refresh the description itself after both texts are set. `ConfirmaEdicion` handles what the examinee types, and there the refresh goes inside the existing condition, next to `SetNumerador`. Keeping it inside matters: when the model is not loaded, the box pointers should not be used, and that condition already protects them.

`ConfirmaEdicion` also runs before every grading and every saving, even when nothing was typed. Setting an accessible description probably notifies assistive technology each time, even if the text is the same, and some readers would then repeat it. The small `Describe` helper compares the current description first and only sets a different one. It also accepts a null widget, which covers the documented null result of `Proxy`.

The header declares no new private methods for this, and none are needed. The helpers are free functions in the anonymous namespace that take the picture, the model or the boxes as arguments. The strip is reached as the parent widget of the numerator box, since both boxes are built directly inside it, so no new member is required. How soon a reader speaks a changed description depends on the reader, and this still has to be checked by ear on the target platform.

A test should load an item that allows shading, emit `areaClic` for an area, and check the proxy's description and the picture's description after one toggle and again after a second toggle of the same area. It should also load a restored answer and expect the same texts without any click. For the fraction, typing into the numerator box should change the strip's description, and an emptied box should read "vacío". Finally, an item where only the numerator is written should leave the picture and its areas without any description from this form, and the area names should still be "Parte 1", "Parte 2" and so on.

@@ -4,6 +4,10 @@
  * the widget then reads that area's shading back. Each edit of the numerator is sent to the model
  * through ConfirmaEdicion. MostrarRespuestas copies the shading of every area and both fraction
  * values from the model into the widgets.
+ *
+ * The answer is also given to screen readers, as accessible descriptions: each area says whether it
+ * is shaded, the picture which parts are, the numerator box its denominator and the strip the whole
+ * fraction. The accessible names never change; the descriptions follow every change of the answer.
  */
 #include "UReactivo19.h"
 
@@ -27,6 +31,58 @@
 QString Caja(const std::string& texto) {
     // Only the exact text "0" is blanked; "0.0" or " 0" are shown as they are.
     return texto == "0" ? QString() : win1252::ToQString(texto);
+}
+
+// Sets what a screen reader says of a control besides its name. Setting it may notify the reader,
+// so a text that has not changed is not set again: ConfirmaEdicion also runs before every grading
+// and saving, when nothing was typed.
+void Describe(QWidget* control, const QString& texto) {
+    if (control && control->accessibleDescription() != texto)
+        control->setAccessibleDescription(texto);
+}
+
+// Copies the shading of area i from the model into the picture, and into the description of the
+// control that takes the keyboard focus for that area.
+void MuestraArea(TImagenAreas* imagen, const reactivos::TModeloReactivo19& modelo, int i) {
+    const bool sombreada = modelo.Sombreada(i);
+    imagen->SetSeleccionada(i, sombreada);
+    // Where the examinee cannot shade, reading the figure is the question itself, so its shading
+    // is not put into words.
+    if (modelo.Sombrea())
+        Describe(imagen->Proxy(i),
+                 sombreada ? QString::fromUtf8("Sombreada") : QString::fromUtf8("Sin sombrear"));
+}
+
+// Describes the whole picture: how many parts are shaded, and their numbers as in the area names,
+// e.g. "Sombreadas: 2 de 4 (1, 3)". Says nothing of a figure without areas or one that the
+// examinee cannot shade.
+void DescribeFigura(TImagenAreas* imagen, const reactivos::TModeloReactivo19& modelo) {
+    const int total = static_cast<int>(modelo.Areas().size());
+    if (total == 0 || !modelo.Sombrea()) return;
+    int sombreadas = 0;
+    QString partes;
+    for (int i = 0; i < total; ++i) {
+        if (!modelo.Sombreada(i)) continue;
+        ++sombreadas;
+        if (!partes.isEmpty()) partes += ", ";
+        partes += QString::number(i + 1);
+    }
+    QString texto = QString::fromUtf8("Sombreadas: %1 de %2").arg(sombreadas).arg(total);
+    if (sombreadas > 0) texto += QString(" (%1)").arg(partes);
+    Describe(imagen, texto);
+}
+
+// Describes the fraction as the boxes show it: both values on the strip that holds the boxes, and
+// the denominator on the numerator box, since the denominator box cannot be focused.
+void DescribeFraccion(QLineEdit* numerador, const QLineEdit* denominador) {
+    const auto valor = [](const QLineEdit* caja) {
+        return caja->text().isEmpty() ? QString::fromUtf8("vacío") : caja->text();
+    };
+    const QString abajo = valor(denominador);
+    // Both values go in one arg call, so that a '%' in the first is not taken for a placeholder.
+    Describe(numerador->parentWidget(),
+             QString::fromUtf8("Numerador %1, denominador %2").arg(valor(numerador), abajo));
+    Describe(numerador, QString::fromUtf8("Denominador: %1").arg(abajo));
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
         v.colorSobre = vista::ColorQt(m.ColorSobre());
         v.colorPresion = vista::ColorQt(m.ColorClick());
         v.alfa = 170;
+        // The name only identifies the area; MuestraArea describes its shading.
         v.nombre = QString::fromUtf8("Parte %1").arg(i + 1);
         areas.push_back(v);
     }
@@ -59,7 +116,8 @@
     // so the widget always matches the model.
     connect(imagen_, &TImagenAreas::areaClic, this, [this](int i) {
         modelo_.AlternarArea(i);
-        imagen_->SetSeleccionada(i, modelo_.Sombreada(i));
+        MuestraArea(imagen_, modelo_, i);
+        DescribeFigura(imagen_, modelo_);
     });
 
     const auto& pr = m.PanelRespuesta();
@@ -116,6 +174,8 @@
     edValorB_->setReadOnly(true);
     edValorB_->setFocusPolicy(Qt::NoFocus);
     edValorB_->setAccessibleName(QString::fromUtf8("Denominador"));
+    // The strip groups both boxes; DescribeFraccion gives it their values.
+    tira->setAccessibleName(QString::fromUtf8("Fracción"));
     // Disabling the whole strip blocks typing when the numerator is not writable.
     tira->setEnabled(m.EscribeNumerador());
     // textEdited fires only on user edits, not on setText, so MostrarRespuestas filling the box
@@ -125,14 +185,19 @@
 
 void TFReactivo19::MostrarRespuestas() {
     for (size_t i = 0; i < modelo_.Areas().size(); ++i)
-        imagen_->SetSeleccionada(static_cast<int>(i), modelo_.Sombreada(static_cast<int>(i)));
+        MuestraArea(imagen_, modelo_, static_cast<int>(i));
+    DescribeFigura(imagen_, modelo_);
     edValorA_->setText(Caja(modelo_.Numerador()));
     edValorB_->setText(Caja(modelo_.Denominador()));
+    // setText does not reach ConfirmaEdicion, so the restored fraction is described here.
+    DescribeFraccion(edValorA_, edValorB_);
 }
 
 void TFReactivo19::ConfirmaEdicion() {
     // The text is sent only when the box exists, the model is loaded and the numerator may be
     // written.
-    if (edValorA_ && modelo_.Cargado() && modelo_.EscribeNumerador())
+    if (edValorA_ && modelo_.Cargado() && modelo_.EscribeNumerador()) {
         modelo_.SetNumerador(win1252::FromQString(edValorA_->text()));
-}
+        DescribeFraccion(edValorA_, edValorB_);
+    }
+}
